A material's float setter cannot reach part of a colour or of a texture's offset or scale. SetFloat("_Color.a", 0.25f) stores an unrelated float and leaves the colour as it was, so code that drives one number by name has no effect and gets no warning. Float names such as "_Color.a" (r, g, b, a), "_MainTex.offset.x" and "_MainTex.scale.y" should read and write that part on a material, leaving the other parts alone. Property blocks should treat colour channels the same way, with a channel set by name taking precedence over the block's whole colour. HasProperty should agree. Other names behave as today.

Material::SetFloat treats its name as an opaque key. It looks the name up in floats_ and either inserts or overwrites, whatever the name looks like. Colours and textures live in separate maps, so a float written under "_Color.a" never meets the colour stored under "_Color". Material::GetFloat reads the same map back, so the caller even sees the value it wrote and has no sign that the colour ignored it.

With values: a material whose "_Color" is red, (1, 0, 0, 1), gets SetFloat("_Color.a", 0.25f). Under the present lines floats_ gains an entry "_Color.a" with 0.25, and GetColor("_Color") still returns (1, 0, 0, 1). Under the new lines the name resolves to the alpha of "_Color", GetColor returns (1, 0, 0, 0.25), and GetFloat("_Color.a") returns 0.25 from the colour itself.

The need comes from code that animates one number by property name, such as a fade or a scrolling texture. Today that code must know whether the name means a float, a colour or a texture transform, read the whole value, change one component and write it back. Material already has setters for each whole value, so what is missing is a way for a float name to point inside one of them.

I want this to work through the existing float calls, because new member functions would need new declarations, and a caller that holds only a name and a number would still have to choose between them. SetInt forwards to SetFloat on a material, so it gains the same reach without further work.

For colours the syntax is the colour's name, a dot and one of r, g, b or a. For textures it is the name, then ".offset." or ".scale.", then x or y, which mirrors SetTextureOffset and SetTextureScale. The final letters of the two forms do not overlap, so a name can never be both. I parse with string_view and pointers to members, so recognising a name allocates nothing and the caller can use the result to read or to write.

Both parsers require at least one character before the suffix. ".a" and ".offset.x" therefore remain plain float names. "_Color.q" is also plain, because q is no channel, and so is "_MainTex.offset.z", because a Vector2 has only x and y. Names with no dot, such as "_Hue" and "_Offset", which the rest of the program uses, match neither form and go to floats_ exactly as before.

On a material, writing a part reads the whole value through the public getter, changes the one component and writes it back through the public setter. That keeps the defaults in one place. On a material with no "_MainTex", SetFloat("_MainTex.offset.x", 0.5f) leaves GetTextureOffset at (0, 0) today; under the new lines it becomes (0.5, 0), and the scale stays at its default of (1, 1). In the same way, an unset colour starts from white, so setting its alpha to 0.25 gives (1, 1, 1, 0.25).

Reading a part that was never set needs a decision. GetFloat returns 0 for an unset name today, but GetColor returns white, so the alpha a caller would get from the colour is 1. I let the part follow the colour or texture, because a fade that starts from GetFloat("_Color.a") would otherwise start from 0 and jump. So GetFloat("_Color.a") on an unset colour changes from 0 to 1, and "_MainTex.scale.x" on an unset texture also gives 1. The rule of 0 when unset still holds for plain float names.

Material::GetFloat still tries floats_ first. Since SetFloat diverts every part name before it reaches that map, a stored float cannot hide a colour channel, and ordinary reads that hit keep their single lookup. Parsing happens only after a miss.

MaterialPropertyBlock needs a different approach. Its SetFloat and SetColor are defined inline in the header and write straight into their maps, so a channel set by name is stored as a plain float. The read side therefore has to combine them: GetColor takes the stored colour or white, then lays any matching channel floats over it. For an empty block after SetFloat("_Color.a", 0.5f), GetColor("_Color") returns (1, 1, 1, 1) today and will return (1, 1, 1, 0.5).

The consequence is that the order of calls on a block does not matter: a channel float wins over the whole colour even when SetColor comes later, until Clear empties the block. Because the maps keep no record of order, the only consistent alternatives are this or letting the whole colour win, and the latter would make a channel override useless whenever a colour is present. I put a comment on the helper so that nobody expects the last call to win. Block GetFloat checks floats_ first and then falls back to GetColor, so both getters report the same channel value.

A block has no texture offset or scale of its own, so I do not interpret ".offset." and ".scale." names there. They stay plain floats that read back as they were written, and 0 when unset, as now.

HasProperty has to follow the getters. On a material, "_Color.a" is present when "_Color" is, and "_MainTex.offset.x" is present when the texture entry exists. On a block there is also the other direction: "_Color" counts as present once any of its channels is set as a float, because GetColor then returns something the block decided. With only "_Color.r" set, "_Color.a" stays absent, since the block says nothing about alpha.

Tests should pin down the red material above with its other three channels unchanged, an unset colour and an unset texture written through one part, and GetFloat on both before any write. For blocks they should cover a channel with no colour, a channel combined with a colour in both call orders, and HasProperty for "_Color", "_Color.r" and "_Color.a". A case for ".a" and "_Color.q" should show that such names still behave as ordinary floats and create no colour.

@@ -2,7 +2,9 @@
  * Holds the state behind shaders, materials, renderers, lines and particle systems. Shaders live
  * in one process-wide table by name, and a material without an explicit choice takes "Standard"
  * from it. Materials and property blocks are maps from property name to value, whose getters fall
- * back to a default without storing it. A renderer keeps its material slots beside a parallel list
+ * back to a default without storing it. A float name may also address one part of a colour
+ * ("_Color.a") or, on a material, of a texture's offset or scale ("_MainTex.offset.x"). A renderer
+ * keeps its material slots beside a parallel list
  * of ownership flags, which decides when a shared material must be copied before it is handed out
  * for changes. Particle systems keep only a flag and a start time, and work out from the clock
  * whether they are still playing.
@@ -51,6 +53,55 @@
 
 // ---------------- Material ----------------
 
+namespace {
+constexpr std::string_view kChannels = "rgba";
+constexpr std::string_view kOffsetPart = ".offset.";
+constexpr std::string_view kScalePart = ".scale.";
+
+// A float name that addresses one channel of a colour: "_Color.a" is the alpha of "_Color".
+struct ChannelName {
+  std::string_view color;  // points into the parsed name
+  float Color::*channel = nullptr;  // null: the name addresses no channel
+  explicit operator bool() const { return channel != nullptr; }
+};
+
+// A float name that addresses one axis of a texture's offset or scale: "_MainTex.scale.y".
+struct AxisName {
+  std::string_view texture;  // points into the parsed name
+  bool scale = false;        // the scale, not the offset
+  float Vector2::*axis = nullptr;  // null: the name addresses no axis
+  explicit operator bool() const { return axis != nullptr; }
+};
+
+float Color::*channelOf(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+ChannelName parseChannel(std::string_view n) {
+  // At least one character of colour name, the dot and the letter; ".a" is a plain name.
+  if (n.size() < 3 || n[n.size() - 2] != '.') return {};
+  return {n.substr(0, n.size() - 2), channelOf(n.back())};
+}
+
+AxisName parseAxis(std::string_view n) {
+  if (n.empty()) return {};
+  float Vector2::*axis = n.back() == 'x' ? &Vector2::x : (n.back() == 'y' ? &Vector2::y : nullptr);
+  const std::string_view stem = n.substr(0, n.size() - 1);
+  for (std::string_view part : {kOffsetPart, kScalePart}) {
+    // A stem that is no longer than the part has no texture name before it.
+    if (stem.size() > part.size() && stem.ends_with(part))
+      return {stem.substr(0, stem.size() - part.size()), part == kScalePart, axis};
+  }
+  return {};
+}
+}  // namespace
+
 Material::Material() : shader_(Shader::Find("Standard")) {}
 Material::Material(ShaderRef shader, std::string n) : name(std::move(n)), shader_(std::move(shader)) {}
 
@@ -60,14 +111,36 @@
   return std::make_shared<Material>(shader ? std::move(shader) : Shader::Find("Standard"), std::move(name));
 }
 
+// A name that addresses a part changes the colour or texture it belongs to and never enters
+// floats_. The other parts keep their values, or take the getter's default when nothing was set.
 void Material::SetFloat(std::string_view n, float v) {
+  if (const ChannelName part = parseChannel(n)) {
+    Color c = GetColor(part.color);
+    c.*part.channel = v;
+    SetColor(part.color, c);
+    return;
+  }
+  if (const AxisName part = parseAxis(n)) {
+    Vector2 value = part.scale ? GetTextureScale(part.texture) : GetTextureOffset(part.texture);
+    value.*part.axis = v;
+    if (part.scale) SetTextureScale(part.texture, value);
+    else SetTextureOffset(part.texture, value);
+    return;
+  }
   auto it = floats_.find(n);
   if (it == floats_.end()) floats_.emplace(std::string(n), v);
   else it->second = v;
 }
+// A part of something unset follows that thing's default: "_Color.a" is 1, as the colour is white.
 float Material::GetFloat(std::string_view n) const {
   auto it = floats_.find(n);
-  return it == floats_.end() ? 0.f : it->second;
+  if (it != floats_.end()) return it->second;
+  if (const ChannelName part = parseChannel(n)) return GetColor(part.color).*part.channel;
+  if (const AxisName part = parseAxis(n)) {
+    const Vector2 value = part.scale ? GetTextureScale(part.texture) : GetTextureOffset(part.texture);
+    return value.*part.axis;
+  }
+  return 0.f;
 }
 void Material::SetColor(std::string_view n, Color c) {
   auto it = colors_.find(n);
@@ -109,25 +182,60 @@
   return it == textures_.end() ? Vector2{1, 1} : it->second.scale;
 }
 bool Material::HasProperty(std::string_view n) const {
-  return floats_.contains(n) || colors_.contains(n) || textures_.contains(n);
+  if (floats_.contains(n) || colors_.contains(n) || textures_.contains(n)) return true;
+  // A part is present when the colour or texture it belongs to is.
+  if (const ChannelName part = parseChannel(n)) return colors_.contains(part.color);
+  if (const AxisName part = parseAxis(n)) return textures_.contains(part.texture);
+  return false;
 }
 
 // ---------------- MaterialPropertyBlock ----------------
 
+namespace {
+// A block keeps a channel set by name as a plain float, so reading a colour has to gather its
+// channels. Puts those found in floats over c and tells whether there were any. A channel wins
+// over the block's whole colour in whichever order the two were set.
+bool applyChannels(const std::map<std::string, float, std::less<>>& floats, std::string_view color, Color& c) {
+  if (color.empty() || floats.empty()) return false;
+  bool any = false;
+  std::string key(color);
+  key += ".?";  // the last character is replaced by each channel's letter
+  for (char letter : kChannels) {
+    key.back() = letter;
+    auto it = floats.find(key);
+    if (it == floats.end()) continue;
+    c.*channelOf(letter) = it->second;
+    any = true;
+  }
+  return any;
+}
+}  // namespace
+
+// Only colour channels are resolved here: a block has no texture offset or scale, so names of
+// those parts are plain floats.
 float MaterialPropertyBlock::GetFloat(std::string_view n) const {
   auto it = floats_.find(n);
-  return it == floats_.end() ? 0.f : it->second;
+  if (it != floats_.end()) return it->second;
+  const ChannelName part = parseChannel(n);
+  return part ? GetColor(part.color).*part.channel : 0.f;
 }
 Color MaterialPropertyBlock::GetColor(std::string_view n) const {
   auto it = colors_.find(n);
-  return it == colors_.end() ? Color::white() : it->second;
+  Color c = it == colors_.end() ? Color::white() : it->second;
+  applyChannels(floats_, n, c);
+  return c;
 }
 TextureRef MaterialPropertyBlock::GetTexture(std::string_view n) const {
   auto it = textures_.find(n);
   return it == textures_.end() ? nullptr : it->second;
 }
 bool MaterialPropertyBlock::HasProperty(std::string_view n) const {
-  return floats_.contains(n) || colors_.contains(n) || textures_.contains(n);
+  if (floats_.contains(n) || colors_.contains(n) || textures_.contains(n)) return true;
+  // A whole colour brings all its channels; a single channel makes its colour present, but not the
+  // other channels.
+  if (const ChannelName part = parseChannel(n); part && colors_.contains(part.color)) return true;
+  Color ignored;
+  return applyChannels(floats_, n, ignored);
 }
 void MaterialPropertyBlock::Clear() {
   floats_.clear();
